Catch miswritten chord lines and tunes in the forest song

The forest song's chord lines and tunes are plain text that nothing checks. If a tune bar has one eighth too few or too many, every later note in that part slides against the drums. A chord line with a missing or extra symbol leaves a bar empty or spills past its part. Either way the song still builds and renders, and the mistake can only be heard. Such text should stop the build and say which chord line or tune is wrong. The song as written today must stay exactly the same.

The forest song is laid out in three parts. Each part starts at `part * 32.0`, and its tune goes through `addSteps` with a step of 0.5 beats. The strings `kTuneA` and `kTuneB` therefore have to hold eight bars of eight tokens, and `kChordsA` and `kChordsB` have to hold eight symbols at 4.0 beats each. Nothing enforces either rule. The helpers do return the beat after what they wrote, but `forestSong` ignores that value, so a miscounted string goes through silently.

The tunes are easy to get wrong, because most tokens are single dots. Take the second bar of `kTuneB`, "d6 . . . b5 . g5 .", and lose one dot. The bar then has seven tokens, so b5 starts half a beat early, and so does everything after it in that part. The whole tune covers 31.5 beats instead of 32. The drums are repeated for eight bars regardless, so melody and drums drift apart while the program runs normally.

Chord lines fail in a similar way. If `kChordsB` were "F G Em Am F G A", its seven symbols would cover 28 beats, and the bass would have nothing to play in the last bar of the part. A ninth symbol would push the bass into the next part, or in the third part beyond the 96 beats of the loop.

These strings are fixed when the program is compiled, so I want to reject a bad one there instead of when the song is rendered. One alternative is to compare the beat returned by `addSteps` with the expected end of the part and throw on a mismatch. That only shows up when someone runs the generator, and it only sees the total. If one bar has seven tokens and the next has nine, the total is still 64 and the returned beat is still right, although the notes between the two mistakes are off the beat.

So the check has to work per bar. A small `constexpr` function, `evenGroups`, walks the text, counts tokens and compares the count at each "|" as well as at the end. For the shortened `kTuneB` it reaches the second "|" with seven tokens where eight are wanted and returns false, so the `static_assert` that names `kTuneB` fails. The seven-and-nine case fails at the same kind of bar mark. Chord lines have no bar marks, so each is one group of eight symbols: the seven-symbol line ends with a count of 7 and is rejected, and so is a nine-symbol one. An empty string is rejected too, since its count is zero.

One detail of the existing text matters for the counter. The first half of `kTuneA` ends in "- - |" and the second half starts with "d6", and the adjacent literals join into "|d6" with no space. The counter must therefore treat "|" as a separator by itself, not only when spaces surround it. That matches the documented meaning of the mark in `patterns.h`, which takes no time, and `addSteps` probably reads it the same way.

For the strings to be usable in a `static_assert`, the four pointers have to be `constexpr`. At present they are plain `const char*` variables, which also means they could be reassigned by accident. Their use in the `chords` and `tunes` arrays is unaffected.

The check is only worth having if it measures against the length the song actually uses. The eight bars of a part are currently written as `song.bars = 24`, as `part * 32.0` and as the 8 in each `repeatHits` call. I want one constant, `kPartBars`, behind all of these and behind the checks, so the text and the layout cannot disagree about how long a part is. The values come out the same: 3 * 8 is 24 bars, and the parts start at 0, 32 and 64 beats, which are exact in a `double`. The comment about three parts of 32 beats stays true.

The check counts tokens and does not judge them, so a misspelt note name that still takes one step is a separate matter. A successful build will already confirm that the present strings fit. Beyond that, a test could pin down that `forestSong` still has 24 bars and that its notes are unchanged. Removing one dot from a tune by hand should make the build fail with the name of that tune.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// Every part of the song has this many bars of four beats.
+constexpr int kPartBars = 8;
+constexpr int kEighthsPerBar = 8;
+
+// True when "|" splits the text into `groups` groups of exactly `size` space-separated tokens.
+// A text without "|" is a single group.
+constexpr bool evenGroups(const char* text, int groups, int size) {
+    int group = 1;
+    int tokens = 0;
+    bool inToken = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            if (tokens != size) return false;
+            ++group;
+            tokens = 0;
+            inToken = false;
+        } else if (*text == ' ') {
+            inToken = false;
+        } else if (!inToken) {
+            ++tokens;
+            inToken = true;
+        }
+    }
+    return group == groups && tokens == size;
+}
+
 // Chords, one symbol per bar; tunes in eighths.
-const char* kChordsA = "Dm7 C Dm7 G Dm7 C F G";
-const char* kTuneA =
+constexpr const char* kChordsA = "Dm7 C Dm7 G Dm7 C F G";
+constexpr const char* kTuneA =
     "a5 . . . c6 . d6 . | e6 . d6 . c6 . g5 . | a5 . . . f5 . a5 . | b5 . . . . . - - |"
     "d6 . c6 . a5 . f5 . | g5 . e5 . c5 . e5 . | f5 . a5 . c6 . a5 . | g5 . . . b5 . . .";
 // The closing A major has a C sharp, a semitone under D, which pulls back to the D minor chord
 // that opens the next part.
-const char* kChordsB = "F G Em Am F G A A";
-const char* kTuneB =
+constexpr const char* kChordsB = "F G Em Am F G A A";
+constexpr const char* kTuneB =
     "c6 . a5 . f5 . a5 c6 | d6 . . . b5 . g5 . | e6 . . . g6 . e6 . | c6 . . . a5 . . . |"
     "f6 . e6 . d6 . c6 . | d6 . c6 . b5 . g5 . | c#6 . . . e6 . . . | a5 . . . c#6 . e6 .";
+
+// A dropped or doubled token would shift the rest of its part against the drums.
+static_assert(evenGroups(kChordsA, 1, kPartBars), "kChordsA: one chord per bar of the part");
+static_assert(evenGroups(kTuneA, kPartBars, kEighthsPerBar), "kTuneA: eight eighths in each bar");
+static_assert(evenGroups(kChordsB, 1, kPartBars), "kChordsB: one chord per bar of the part");
+static_assert(evenGroups(kTuneB, kPartBars, kEighthsPerBar), "kTuneB: eight eighths in each bar");
 
 }  // namespace
 
@@ -25,7 +57,7 @@
 Song forestSong() {
     Song song;
     song.bpm = 100;
-    song.bars = 24;
+    song.bars = 3 * kPartBars;
     song.roomSize = 0.65;
     song.roomDamping = 0.6;
     // Echoes come 0.9 seconds apart, on an off-beat.
@@ -46,7 +78,7 @@
     const char* chords[3] = {kChordsA, kChordsB, kChordsA};
     const char* tunes[3] = {kTuneA, kTuneB, kTuneA};
     for (int part = 0; part < 3; ++part) {
-        double at = part * 32.0;
+        double at = part * kPartBars * 4.0;
         if (part == 1) addSteps(lead, at, 0.5, tunes[part], 0.8);
         else addSteps(flute, at, 0.5, tunes[part], 0.85);
         // Goes onto the same track as the ostinato below. The two overlap freely, because each
@@ -62,13 +94,13 @@
         // The root sounds at 0 and 1.5 beats and the fifth at 3; 38 is the low D itself, so "Dm7"
         // starts at the very bottom of the range.
         addFigure(bass, at, 4.0, chords[part], 0.5, "1 . . 1 . . 5 .", 38, 0.8);
-        repeatHits(kick, at, 8, 0.25, "x.....x...x.....");
+        repeatHits(kick, at, kPartBars, 0.25, "x.....x...x.....");
         // The low and high tom grids share no step, so the two drums alternate rather than strike
         // together.
-        repeatHits(tomLow, at, 8, 0.25, "........x.....x.", 45);
-        repeatHits(tomHigh, at, 8, 0.25, "...x.......x.x..", 52);
-        repeatHits(shaker, at, 8, 0.25, "xoxoxoxoxoxoxoxo");
-        if (part == 1) repeatHits(rim, at, 8, 0.25, "....x.......x...");
+        repeatHits(tomLow, at, kPartBars, 0.25, "........x.....x.", 45);
+        repeatHits(tomHigh, at, kPartBars, 0.25, "...x.......x.x..", 52);
+        repeatHits(shaker, at, kPartBars, 0.25, "xoxoxoxoxoxoxoxo");
+        if (part == 1) repeatHits(rim, at, kPartBars, 0.25, "....x.......x...");
     }
     song.tracks = {flute, lead, marimba, pluck, pad, bass, kick, tomLow, tomHigh, shaker, rim};
     return song;
